Tidy the page layout and drawing code in the protocol page source. Several rules are written out more than once: the rounding and limiting of a page coordinate, the conversion of a field's width and height to centimetres, the fitting of lines into a box, the page frame, and the strokes around the logo. The shared stream writer also takes a flag that only serves the letterhead page's fonts. State each of these once, and keep font loading with the letterhead page, so that a later adjustment cannot reach one copy and miss another. The generated PDF documents must stay exactly as they are.

The weakness here is repetition, not a wrong result. In pagePosition, x and y each go through core::RoundHalfEven with two decimals, then through std::clamp with the same pair of limits, and are finally cast to float in the return statement. Only the formula inside differs: left / scale + 0.5 for x, and 27 - top / scale for y. If the precision or the limit changes, both lines have to change together.

I give pagePosition a small lambda, held, that does the rounding, the clamping and the cast, and I leave the two formulas in the return statement. With a scale of 500, left 1000 and top 2500, the present lines compute 2.5 and 22, and the new ones pass those same values through held and return 2.5 and 22. With a scale of 1 / 21 and left 1000, the x formula gives about 21000.5, and both versions hold it at kMaxPagePositionCm, which is 1000. A lambda is enough because no other function needs this step.

The next repetition is in layoutFormFields. Both the width and the height of a field are computed as float(std::max(0.0, ...) / scale). I move that expression into lengthCm, which takes the twips and the scale. A width of 2500 at a scale of 500 gives 5 cm before and after, and a width of -300 gives 0 in both. The order of operations stays the same: the maximum first, then the division in double, then the cast. That keeps the float results identical to the last bit, which matters because the later comparison with 0.05f uses them.

Both layout functions end in the same chain: lineRows, then fitRows with a fieldStyle, then pageTexts to turn the block into PageTexts. Each call also passes the column edges twice, once in the Box and once to lineRows. In layoutCorrections this means that 2.57f and kFrameRight appear in the box and again in the call. Moving the left edge of the corrections in only one of those places would wrap the text for a column that no longer matches its box.

I therefore replace pageTexts with fittedTexts, which takes the lines, the font, the size, the line step and the box, and reads the column edges from box.left and box.right. For the corrections, lineRows still receives 2.57f and kFrameRight, because those are the values in that box. For a form field it still receives p.x and p.right for the same reason. The steps 0.325f and 0.425f stay at the callers, since they are the real difference between the two layouts.

I considered letting fittedTexts build the box as well, because both callers add inkAbove of the size to the first baseline. That would need a signature with a long run of float parameters, where two swapped arguments compile without complaint. Passing a Box keeps the coordinates together, and one short repeated sum is a fair price for that.

On the drawing side, both pages draw a rectangle at (2, 2) with width 17.2f and differ only in its height: 24 for the letterhead page and frameHeight for a text page. drawFrame holds the common numbers and takes the height. The logo frame is three pairs of MoveTo and LineTo, so addLine takes the two end points and returns the sum of both byte counts.

It is tempting to draw the logo frame as one polyline, because each stroke starts where the previous one ends. That would drop two MoveTo operators and so change the content stream, and possibly the look of the corners. I keep three separate strokes: (2, 25.5) to (2, 29), then to (20.2, 29) from a fresh MoveTo, then down to (20.2, 25.5). The operators and their coordinates are the same as today.

One detail matters inside addLine. C++ does not fix the order in which the two operands of + are evaluated, so returning MoveTo(...) + LineTo(...) could write the LineTo before its starting point. The present letterhead code avoids this by using separate statements, and addLine does the same. The lambda in drawTextPage already adds the rectangle and the texts in one expression, and I keep that form, since neither operand depends on the other having run first.

The last awkward part is the loadFonts parameter of streamPage. The function exists to measure a stream, write it and add its page, yet it also names two fonts that only drawLetterheadPage asks for, behind a bare true or false at the call. I move the two LoadFont calls to the start of drawLetterheadPage and drop the parameter. They still run before LoadStrem, which they must, because clsPDFCreator throws when an object is begun inside an open content stream.

This does shift one thing: the fonts are now loaded before the measuring run instead of between it and LoadStrem. The measuring run only counts bytes, so the font objects should keep their numbers. The length it counts should not depend on loaded fonts either: the writing run already happens with them loaded, and a text page drawn after the letterhead page is already measured in that state. The result passed to LoadStrem is still the measured length plus 15.

All new helpers are internal to this source file, and the public functions keep their signatures, so ProtocolPdf.cpp and FormPreviewPdf.cpp need no change. The existing tests already pin pagePosition, including the origin giving 0.5 and 27. The most useful further check would compare the bytes of a whole document before and after, with one letterhead page and one page of corrections. It should include a field with no width, a multi-line box and a logo, because together they pass through every helper and would expose a wrong stream length or a reordered operator.

@@ -41,10 +41,12 @@
 
 std::pair<float, float> pagePosition(double left, double top, double scale)
 {
+    // Both coordinates are rounded and held at the limit alike.
+    const auto held = [](double cm) {
+        return float(std::clamp(core::RoundHalfEven(cm, 2), -kMaxPagePositionCm, kMaxPagePositionCm));
+    };
     // At 500 twips per cm, left 1000 and top 2500 give x 2.5 and y 22.
-    const double x = std::clamp(core::RoundHalfEven(left / scale + 0.5, 2), -kMaxPagePositionCm, kMaxPagePositionCm);
-    const double y = std::clamp(core::RoundHalfEven(27 - top / scale, 2), -kMaxPagePositionCm, kMaxPagePositionCm);
-    return {float(x), float(y)};
+    return {held(left / scale + 0.5), held(27 - top / scale)};
 }
 
 namespace {
@@ -77,26 +79,46 @@
     return style;
 }
 
-PageTexts pageTexts(const SetBlock &set)
-{
+// `lines` in one column as wide as `box`, fitted to the box with `step`
+// between them.
+PageTexts fittedTexts(const QStringList &lines, const QString &font, float size, float step, const Box &box)
+{
+    const SetBlock set = fitRows(lineRows(lines, box.left, box.right, font), box, fieldStyle(size, step));
     PageTexts texts;
     for (const PlacedText &t : set.texts)
         texts.append({t.x, t.y, t.text, t.font, t.size, t.box});
     return texts;
 }
 
+// A width or height of the form in cm; a negative one counts as none.
+float lengthCm(double twips, double scale)
+{
+    return float(std::max(0.0, twips) / scale);
+}
+
+// The page frame, which differs between pages only in its height.
+qint32 drawFrame(pdf::clsPDFCreator &pdf, float height, bool measure)
+{
+    return pdf.Rectangle(2, 2, 17.2f, height, 1, 0, measure);
+}
+
+// Adds the line from (x1, y1) to (x2, y2) to the path; Path strokes it later.
+qint32 addLine(pdf::clsPDFCreator &pdf, float x1, float y1, float x2, float y2, bool measure)
+{
+    // Two statements, because the operands of one sum may run in either order.
+    qint32 n = pdf.MoveTo(x1, y1, measure);
+    n += pdf.LineTo(x2, y2, 1, measure);
+    return n;
+}
+
 // Writes the content stream drawn by `draw` (run measured, then written) and
 // its page; returns the page's object number.
 template <class Draw>
-int streamPage(pdf::clsPDFCreator &pdf, const Draw &draw, bool loadFonts)
+int streamPage(pdf::clsPDFCreator &pdf, const Draw &draw)
 {
     // `draw` must produce the same operators in both runs, because the length given to LoadStrem
     // comes from this one.
     const qint32 measured = draw(true);
-    if (loadFonts) {
-        pdf.LoadFont(QStringLiteral("Fnt1a"), 8, QStringLiteral("Times New Roman"), 0);
-        pdf.LoadFont(QStringLiteral("Fnt1b"), 12, QStringLiteral("Times New Roman"), 1);
-    }
     // The line cap and path operators are not measured.
     pdf.LoadStrem(measured + 15);
     draw(false);
@@ -124,13 +146,13 @@
         if (f.lines.isEmpty() || f.size <= 0 || (f.lines.size() == 1 && f.lines.first().isEmpty()))
             continue;
         const auto [x, y] = pagePosition(f.left, f.top, scale);
-        const float width = float(std::max(0.0, f.width) / scale);
+        const float width = lengthCm(f.width, scale);
         // Up to the frame; a field the form puts right of it keeps its own
         // width there.
         float right = x < kFrameRight ? kFrameRight : x + std::max(width, 1.0f);
         if (width > 0.05f)
             right = std::min(right, x + width);
-        const float height = float(std::max(0.0, f.height) / scale);
+        const float height = lengthCm(f.height, scale);
         placed.append({&f, x, y, right, y - std::max(height, inkBelow(f.size))});
     }
     PageTexts texts;
@@ -149,7 +171,7 @@
             bottom = std::min(limit, p.y - inkBelow(f.size));
         }
         const Box box{p.x, bottom, p.right, p.y + inkAbove(f.size)};
-        texts += pageTexts(fitRows(lineRows(f.lines, p.x, p.right, f.font), box, fieldStyle(f.size, 0.325f)));
+        texts += fittedTexts(f.lines, f.font, f.size, 0.325f, box);
     }
     return texts;
 }
@@ -158,23 +180,23 @@
 {
     constexpr float kFirst = 26.8f;
     const Box box{2.57f, kFrameBottom, kFrameRight, kFirst + inkAbove(size)};
-    return pageTexts(fitRows(lineRows(lines, 2.57f, kFrameRight, font), box, fieldStyle(size, 0.425f)));
+    return fittedTexts(lines, font, size, 0.425f, box);
 }
 
 int drawLetterheadPage(pdf::clsPDFCreator &pdf, const FooterBlockText &footer, const PageTexts &texts, bool withLogo)
 {
+    // Before streamPage, since no object may begin inside its open stream.
+    pdf.LoadFont(QStringLiteral("Fnt1a"), 8, QStringLiteral("Times New Roman"), 0);
+    pdf.LoadFont(QStringLiteral("Fnt1b"), 12, QStringLiteral("Times New Roman"), 1);
     // SetLineCap and Path stay out of the sum, so they run only when writing and use the spare
     // length streamPage adds.
     auto draw = [&](bool m) {
-        qint32 n = pdf.Rectangle(2, 2, 17.2f, 24, 1, 0, m);
+        qint32 n = drawFrame(pdf, 24, m);
         if (!m)
             pdf.SetLineCap(0);
-        n += pdf.MoveTo(2, 25.5f, m);
-        n += pdf.LineTo(2, 29, 1, m);
-        n += pdf.MoveTo(2, 29, m);
-        n += pdf.LineTo(20.2f, 29, 1, m);
-        n += pdf.MoveTo(20.2f, 29, m);
-        n += pdf.LineTo(20.2f, 25.5f, 1, m);
+        n += addLine(pdf, 2, 25.5f, 2, 29, m);
+        n += addLine(pdf, 2, 29, 20.2f, 29, m);
+        n += addLine(pdf, 20.2f, 29, 20.2f, 25.5f, m);
         if (!m)
             pdf.Path(1);
         n += DrawFooterBlock(pdf, footer, m);
@@ -183,13 +205,13 @@
             n += pdf.DrawImg(QStringLiteral("Img1"), 2.5f, 26.2f, 17.2f, 2.7f, m);
         return n;
     };
-    return streamPage(pdf, draw, true);
+    return streamPage(pdf, draw);
 }
 
 int drawTextPage(pdf::clsPDFCreator &pdf, const PageTexts &texts, float frameHeight, int page)
 {
-    auto draw = [&](bool m) { return pdf.Rectangle(2, 2, 17.2f, frameHeight, 1, 0, m) + drawTexts(pdf, texts, m, page); };
-    return streamPage(pdf, draw, false);
+    auto draw = [&](bool m) { return drawFrame(pdf, frameHeight, m) + drawTexts(pdf, texts, m, page); };
+    return streamPage(pdf, draw);
 }
 
 } // namespace tv::documents
